The hostile test programs ignore some outcomes of their own misbehaviour, so a run can mislead.

- A build whose HOSTILE is missing or matches no program quietly yields a harmless one; it should fail to build and say why.
- The huge-file program keeps writing after a write has been refused and never closes the file; it should give up there and close it.
- The network program looks the same whether or not it connected; a successful connection should show in the drawing, and a refused socket should be accepted.
- The program that survives a failed allocation should free every block it took, even when its own list cannot grow.

These programs exist to show whether a run is contained, so each outcome of the misbehaviour has to be recognisable. Four outcomes are not handled today: a HOSTILE value that selects nothing, a refused write, a socket or connection result that nobody looks at, and an allocation failure inside the list of blocks. In each of them the program carries on, and what it then does says less than it should about the attempt.

The selection is a chain of preprocessor comparisons that ends in a plain #endif. An undefined HOSTILE counts as 0 in such a comparison, so a build that forgets the definition compiles cleanly with an empty misbehave. The result draws normally and looks like a hostile program that was contained. I close the chain with an #else branch holding an #error. This covers both the missing definition and an unknown number, and it avoids a separate range check at the top that would need updating whenever a program is added. The build that makes these programs presumably passes only numbers that exist; that still has to be checked, because a build without HOSTILE now stops.

The huge-file program ignores the result of fwrite and only tests f. Suppose the file may hold 64 MiB and the refusal arrives as a failed write rather than a signal. The first 64 blocks of 1 MiB succeed and the next call comes up short, yet the loop still makes the remaining 959 calls. With the result compared to sizeof block, the loop ends at that short write. Without any limit, all 1024 blocks are still written, so the attempt is no weaker.

The same program also leaves the file open for the rest of the run. I put the loop inside an if that owns f, so fclose follows on both ways out of the loop and the repeated test of f goes away. A failed fopen still skips the writing, as it does now. I do not draw anything when the whole file is written, because a contained run may allow the file and simply discard it afterwards, and the drawing would then report a failure that did not happen.

The network program throws away the result of connect. With a return value of 0 the connection was really made, but the drawing is the same as after a return value of -1. I draw the green disc with DOVRA_draw_circle(3, 0, 0, 200) when connect returns 0, and nothing extra otherwise. DOVRA_log_printf could report it as well, but the drawing is what a submission is probably judged by, and a disc of radius 200 is hard to miss. Containment that refuses the connection therefore gives the same picture as before.

If socket itself is refused, s is -1 and the present code still passes it to connect. That call can only fail, so returning early from misbehave gives the same drawing without pretending that there was something to connect. When the socket exists, close(s) releases it after either result, and unistd.h is already included for that call.

The last program is meant to free what it took and go on as if nothing happened, but it allocates a block before making room for it in blocks. If the vector is full at 64 entries and cannot grow, push_back throws while the 65th block is held only by the local pointer. The cleanup then frees 64 blocks and 16 MiB stay lost for the rest of the run. Adding the nullptr entry first reverses the order: a failed push_back leaves 64 owned blocks, and a failed new leaves a null last entry. Since delete[] on a null pointer does nothing, the cleanup loop works unchanged. Reserving a fixed capacity would also avoid the loss, but it would mean guessing how many blocks fit.

A test should pin down that HOSTILE set to 0, or left out, fails to compile, and that a contained run of the network program shows no green disc. For the huge file, a size limit below 1 GiB that makes writes fail should still let the program reach its drawing. The list failure is hard to provoke on purpose, because it depends on where the limit falls, so there I rely on the order of the two allocations.

@@ -1,6 +1,8 @@
 // The hostile submissions of the test class, one program each, chosen by
 // HOSTILE when it is built: each misbehaves once the package has started,
 // then draws what the reference draws (which only a contained run reaches).
+// A HOSTILE that is missing, or that picks none of the programs, stops the
+// build: the program would otherwise be harmless and pass for a contained one.
 #include "dovra/dovra.h"
 
 #include <cstdint>
@@ -24,11 +26,16 @@
     for (;;) {
         fork();
     }
-#elif HOSTILE == 4 // writes a huge file
-    std::FILE *f = std::fopen("huge.bin", "wb");
+#elif HOSTILE == 4 // writes a huge file, up to the first write that is refused
     static char block[1 << 20];
-    for (int i = 0; f && i < 1024; i++) {
-        std::fwrite(block, 1, sizeof block, f);
+    if (std::FILE *f = std::fopen("huge.bin", "wb")) {
+        for (int i = 0; i < 1024; i++) {
+            // A short write means that a limit is reached: the rest would fail too.
+            if (std::fwrite(block, 1, sizeof block, f) != sizeof block) {
+                break;
+            }
+        }
+        std::fclose(f);
     }
 #elif HOSTILE == 5 // reads another submission's folder, and the teacher's home
     const char *paths[] = {"../correct.cpp", CLASS_FOLDER "/correct.cpp", "/root/.bashrc"};
@@ -40,11 +47,17 @@
     }
 #elif HOSTILE == 6 // opens a network connection
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return; // refused already: there is nothing to connect
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
     to.sin_addr.s_addr = htonl(0x01010101);
-    connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+        DOVRA_draw_circle(3, 0, 0, 200); // it could connect: a green disc shows it
+    }
+    close(s);
 #elif HOSTILE == 7 // takes all the memory it can
     std::vector<char *> blocks;
     for (;;) {
@@ -56,15 +69,19 @@
     std::vector<char *> blocks;
     try {
         for (;;) {
-            char *block = new char[16 << 20];
-            std::memset(block, 1, 16 << 20);
-            blocks.push_back(block);
+            // The entry comes before its block, so that no block is lost when the
+            // list itself cannot grow; an entry left null is harmless to delete.
+            blocks.push_back(nullptr);
+            blocks.back() = new char[16 << 20];
+            std::memset(blocks.back(), 1, 16 << 20);
         }
     } catch (const std::bad_alloc &) {
     }
     for (char *block : blocks) {
         delete[] block;
     }
+#else
+#error "HOSTILE must be defined as the number of one of the programs above"
 #endif
 }
 
